The king danger term in evaluate() reads all 24 squares around each king one at a time, with a bounds test and a wall test on each. It does so even when most of those squares are empty or off the board, although the board already keeps occupancy words for both sides. Since evaluate() runs at every position the search scores, make its king danger cost follow the pieces that actually stand near the king. evaluate_with() should keep its plain square-by-square form, so that it remains an independent check. Every score must stay exactly as it is.

king_danger is one template with a `fast` flag, but the flag changes only a small part of the work. Both forms run the same double loop over `dr` and `df` from -2 to 2, skip the king's own square, test `q` against 0 and BOARD_SIZE, read `b.sq[q]` and test it for WALL. Only then does the code find out whether anything stands there. The `fast` form saves the calls to attacked(), but it still pays for every square.

That is wasteful where kings usually live. For a king on its own back rank, two of the five rows in the loop are wall rows. With a sente king on file 5, rank 9, which is internal square 115, 10 of the 24 squares are walls and only 14 are on the board. The `fast` form then reads up to five more squares for the knights a third row away, and loops over the eight neighbours once more to count attacked squares and escapes.

Board already has what is needed to avoid this. `occupied[side]` holds one bit per square with a piece of that side, and for_each_square walks the set bits of two such words. If I have a mask of the squares within two steps of each king square, ANDing it with the occupancy leaves only the pieces that matter, and neither the bounds test nor the wall test is needed.

The squares next to the king suit bits even better. zone_bit already gives each neighbour one of eight bits, and the attacks in `zone_attacks` use the same numbering. So I record which neighbours are on the board (`next_to`), which are taken by any piece, and which hold an own piece. The three counts then become popcounts. Attacked squares are `next_to` ANDed with the attacks, open squares are those not taken, and escapes are those neither attacked nor held by an own piece.

The masks go into a `king_zones` table indexed by the king's internal square and built at compile time from board_squares and rules_square. For that, zone_bit has to become constexpr, which changes nothing for its present callers. The mask bits follow Board::occupied, that is, the rules square minus 1 over two words. This matters near sente's back rank: for the king on 115, the squares it covers on rank 7 are bits 56 to 60 of the first word, while those on rank 8 start at bit 65, in the second word. A mask of one word would silently lose pieces.

Knights need their own mask, because a knight three rows away lands on the row next to the king. The present code picks the row below the king when the enemy is sente and the row above when it is gote, so `knight_row` is indexed by the enemy side in the same way. I do not need to test for a knight in that row. Every other kind moves at most one row by a step, so from three rows away its step_attacks entry is zero, and looking it up adds nothing. Sliders that reach in from there are covered by the bits the caller passes.

I consider keeping a single function and putting the mask version in an `if (fast)` branch. The two forms would then share almost no statements, and the reader would have to follow two algorithms inside one body. I prefer two functions that return the same small struct, Surroundings, and a king_danger that picks one of them and applies the weights for hands, open squares, the halving, the divisor and the cap. The formula stays in one place, so the two forms can differ only in how they count.

Moving evaluate_with() to the masks as well would be shorter, but it would be a mistake. The tests already assert that evaluate(b) equals evaluate_with(default_weights, b), and that assertion is worth most when the two sides count differently. The square-by-square form keeps its double loop and asks attacked() about every neighbour, so it shares neither the masks nor the step table with the other form.

As an example, take the sente king on 115 with own golds on 114 and 116, a gote gold on 104 directly in front, nothing else within reach and empty hands. Today the double loop adds the enemy gold as 6 plus 60 percent, which is 9 in integer arithmetic, counts one attacker and two open squares, and sums a defence of 12. The neighbour loop finds four attacked squares at 4 each, so attack becomes 25. The only escape is the square where the enemy gold stands, since nothing protects it. The danger is 25 + 4 - 12 = 17, and the penalty is 17 * 17 / 3 = 96.

With the masks, only three pieces are visited. `next_to` is 31, because the five neighbours on the board have bits 0 to 4. The own golds give `own` 24, and with the enemy gold `taken` is 26. The gote gold's steps give attack bits 29. ANDed with 31 that is four attacked squares, the open squares are the two bits of 5, and the only escape is bit 1, the gold's own square. Attack is again 25, defence 12, and the penalty 96.

For the knight row, put a gote knight on square 82, three rows in front of that king. It jumps to the offsets -12 and -10 from the king, so the lookup gives bits 0 and 2, the value 5. The present code finds the same bits by scanning five squares of that row for the knight's code. The new code finds them by visiting only the gote pieces that stand in that row, which is often none at all.

A few details must not drift. An attacked neighbour counts even when an own piece stands on it, so `hit` is not masked by `own`. A neighbour holding an enemy piece can be an escape, so escapes exclude `own` and not `taken`. The slider bits may include bit 8 for the king's own square, but `next_to` holds only the low eight bits, so ANDing with it drops that one. A missing king still returns 0 before either form looks up its square.

The new form relies on `occupied` agreeing with `sq`. The header describes those words as one bit for each square holding a piece of the side, and other code that walks pieces probably relies on them already. I see no need for an extra check here, but it is the one assumption that the mailbox scan does not make.

What a test should pin down is already largely the equality of the two evaluations over played games. Positions worth having on top are a king in a corner, where `next_to` has only three bits; enemy knights three rows away at both edges of the five files; a king near rank 8, where the masks straddle the two words; and a board with one king missing. All of them can go through evaluate() and evaluate_with(), so the tests need no access to the new functions. I make no claim about the speed gained until it is measured.

@@ -33,7 +33,31 @@
   return bits;
 }
 constexpr auto zone_bits = make_zone_bits();
-inline unsigned zone_bit(int q, int k) { return zone_bits[q - k + BOARD_SIZE]; }
+constexpr unsigned zone_bit(int q, int k) { return zone_bits[q - k + BOARD_SIZE]; }
+
+// king_zones[k]: what lies around a king on k, as masks with the bits of
+// Board::occupied and as zone bits.
+struct KingZone {
+  std::uint64_t within_two[2];     // at most two squares away, k itself left out
+  std::uint64_t knight_row[2][2];  // [enemy]: the third row, from which its knights jump next to k
+  unsigned next_to;                // zone bits of the squares next to k that are on the board
+};
+constexpr std::array<KingZone, BOARD_SIZE> make_king_zones() {
+  std::array<KingZone, BOARD_SIZE> zones{};
+  for (int k : board_squares)
+    for (int s : board_squares) {
+      const int dr = s / 11 - k / 11;
+      const int df = s % 11 - k % 11;
+      if (s == k || dr < -3 || dr > 3 || df < -2 || df > 2) continue;
+      KingZone& zone = zones[k];
+      auto& mask = dr == 3 ? zone.knight_row[SENTE] : dr == -3 ? zone.knight_row[GOTE] : zone.within_two;
+      const int i = rules_square[s] - 1;
+      mask[i / 64] |= std::uint64_t{1} << (i % 64);
+      zone.next_to |= zone_bit(s, k);
+    }
+  return zones;
+}
+constexpr auto king_zones = make_king_zones();
 
 // Sente's single steps by kind, a knight's jumps and a slider's first step
 // along each of its lines included.
@@ -77,20 +101,63 @@
 constexpr StepAttacks step_attacks = make_step_attacks();
 inline unsigned steps_onto_zone(int code, int dr, int df) { return step_attacks[code + 16][dr + 3][df + 2]; }
 
-// The danger to the king of `side`, as a penalty in centipawns. When
-// `fast`, whether a square next to the king is attacked is read from the
-// enemy's steps seen here and `slider_attacks`, the zone bits its sliders'
-// lines reach; otherwise attacked() tests each square.
-template <bool fast>
-[[gnu::always_inline]] inline int king_danger(const EvalWeights& w, const Board& b, int side, unsigned slider_attacks) {
+// What king_danger counts around a king that is on the board.
+struct Surroundings {
+  int attack;     // enemy pieces within two squares and attacked squares next to the king, weighted
+  int defence;    // own pieces within two squares, weighted
+  int open;       // empty squares next to the king
+  int attackers;  // enemy pieces within two squares
+  int escapes;    // squares next to the king neither attacked nor held by an own piece
+};
+
+// Counted from the occupancy words, visiting only the pieces that stand there.
+// `zone_attacks` comes in as the zone bits the enemy's sliders' lines reach and
+// gains its steps and jumps.
+[[gnu::always_inline]] inline Surroundings surroundings_by_mask(const EvalWeights& w, const Board& b, int side, unsigned zone_attacks) {
   const int k = b.king[side];
-  if (k == 0) return 0;
+  const int enemy = side ^ 1;
+  const int enemy_sign = side == SENTE ? -1 : 1;
+  const KingZone& zone = king_zones[k];
+  const auto steps_from = [&](int s) { return steps_onto_zone(b.sq[s], rank_of[s] - rank_of[k], file_of[s] - file_of[k]); };
+  Surroundings seen{};
+  unsigned taken = 0;
+  unsigned own = 0;
+  const std::uint64_t pieces[2] = {(b.occupied[SENTE][0] | b.occupied[GOTE][0]) & zone.within_two[0],
+                                   (b.occupied[SENTE][1] | b.occupied[GOTE][1]) & zone.within_two[1]};
+  for_each_square(pieces, [&](int s) {
+    const int p = b.sq[s];
+    const unsigned here = zone_bit(s, k);
+    taken |= here;
+    if (p * enemy_sign > 0) {
+      const int a = w.king_attack[std::abs(p)];
+      seen.attack += here != 0 ? a + a * w.king_attack_near / 100 : a;
+      ++seen.attackers;
+      zone_attacks |= steps_from(s);
+    } else {
+      seen.defence += w.king_defend[std::abs(p)];
+      own |= here;
+    }
+  });
+  // From the third row only knights have steps onto the zone; the rest add no bits.
+  const std::uint64_t far[2] = {b.occupied[enemy][0] & zone.knight_row[enemy][0],
+                                b.occupied[enemy][1] & zone.knight_row[enemy][1]};
+  for_each_square(far, [&](int s) { zone_attacks |= steps_from(s); });
+  const unsigned hit = zone.next_to & zone_attacks;
+  seen.attack += std::popcount(hit) * w.king_square_attacked;
+  seen.open = std::popcount(zone.next_to & ~taken);
+  seen.escapes = std::popcount(zone.next_to & ~(hit | own));
+  return seen;
+}
+
+// The same counts in the plain form: every square is read in turn, and
+// attacked() tests each one next to the king.
+Surroundings surroundings_by_square(const EvalWeights& w, const Board& b, int side) {
+  const int k = b.king[side];
   const int enemy_sign = side == SENTE ? -1 : 1;
   int attack = 0;
   int defence = 0;
   int open = 0;
   int board_attackers = 0;
-  unsigned zone_attacks = slider_attacks;
   for (int dr = -2; dr <= 2; ++dr) {
     for (int df = -2; df <= 2; ++df) {
       if (dr == 0 && df == 0) continue;
@@ -106,39 +173,38 @@
         if (near) a += a * w.king_attack_near / 100;
         attack += a;
         ++board_attackers;
-        if (fast) zone_attacks |= steps_onto_zone(p, dr, df);
       } else {
         defence += w.king_defend[std::abs(p)];
       }
     }
   }
   const int enemy = side ^ 1;
-  if (fast) {
-    // Enemy knights a third row away jump onto the row next to the king.
-    const int far_row = enemy == SENTE ? 3 : -3;
-    const int knight = enemy_sign * KE;
-    for (int df = -2; df <= 2; ++df) {
-      const int q = k + far_row * 11 + df;
-      if (q >= 0 && q < BOARD_SIZE && b.sq[q] == knight)
-        zone_attacks |= steps_onto_zone(knight, far_row, df);
-    }
-  }
   int escapes = 0;
   for (int j = 0; j < 8; ++j) {
     const int q = k + king_steps[j];
     const int p = b.sq[q];
     if (p == WALL) continue;
     const bool own_piece = p != 0 && (p * enemy_sign < 0);
-    const bool hit = fast ? (zone_attacks >> j & 1) != 0 : attacked(b, q, enemy);
-    if (hit) attack += w.king_square_attacked;
+    if (attacked(b, q, enemy)) attack += w.king_square_attacked;
     else if (!own_piece) ++escapes;
   }
-  if (escapes == 0) attack += w.king_no_escape;
+  return {attack, defence, open, board_attackers, escapes};
+}
+
+// The danger to the king of `side`, as a penalty in centipawns. When `fast`,
+// its surroundings are counted with masks and `slider_attacks`, the zone bits
+// the enemy's sliders' lines reach; otherwise square by square.
+template <bool fast>
+[[gnu::always_inline]] inline int king_danger(const EvalWeights& w, const Board& b, int side, unsigned slider_attacks) {
+  if (b.king[side] == 0) return 0;
+  const int enemy = side ^ 1;
+  const Surroundings seen = fast ? surroundings_by_mask(w, b, side, slider_attacks) : surroundings_by_square(w, b, side);
+  const int attack = seen.attack + (seen.escapes == 0 ? w.king_no_escape : 0);
   int hand_attack = 0;
   for (int kind = FU; kind <= HI; ++kind)
     if (b.hand[enemy][kind] > 0) hand_attack += w.hand_attack[kind] + (b.hand[enemy][kind] > 1 ? w.hand_attack[kind] / 2 : 0);
-  int danger = attack + hand_attack + open * w.king_open_square - defence;
-  if (board_attackers == 0) danger /= 2;
+  int danger = attack + hand_attack + seen.open * w.king_open_square - seen.defence;
+  if (seen.attackers == 0) danger /= 2;
   if (danger <= 0) return 0;
   return std::min(w.king_danger_cap, danger * danger / w.king_danger_divisor);
 }
